When phosphor is turned on while the CRT effects are already running, the first frames look wrong. The new picture is mixed either with black, so the screen dips dark and recovers, or with whatever was on screen when phosphor was last active, so an old scene shows through as a ghost. The phosphor effect is meant to persist over the previous result, and here the previous result is the picture shown one frame earlier. Turning phosphor on during play should continue from that picture, on both the CPU and the render-target path. Frames without phosphor should not become more expensive.

The phosphor pass computes phos times the previous result plus (1 - phos) times the new picture, and it takes the previous result from phos_hist. That texture is written at the end of the same pass, inside the `s->phos > 0` branch. A frame with phosphor at 0 returns crt_tex directly and does not touch phos_hist. After such a frame, the history therefore no longer holds what was last on the screen.

This goes wrong in two ways. If phosphor has not run since the targets were made, phos_hist is still the opaque black that clear_black gave it. If phosphor ran earlier and was then turned off, phos_hist holds the picture from that earlier moment, however long ago it was. In both cases the formula is right and its input is wrong.

Take a still grey picture of value 200 with scanlines on, and phosphor raised from 0 to 0.75. Under the present lines the first phosphor frame is 0.75 x 0 + 0.25 x 200, about 50, and the next is about 87. The picture drops to a quarter of its brightness and climbs back over several frames. With the right history the first frame is 0.75 x 200 + 0.25 x 200, which is 200 to within rounding, so a still picture does not change at all.

The second example is the ghost. Suppose phosphor was last active on a pixel of value 240, was then turned off, and the game has since gone to a black screen. Turning phosphor back on at 0.75 gives about 180 on a pixel that should be 0, and it fades only gradually. Once the last plain frame supplies the history, that pixel is 0 from the first phosphor frame on.

The obvious remedy is to copy crt_tex into phos_hist at the end of each frame without phosphor. That is correct, but it adds a full copy at FE_OVERLAY_FACTOR times the frame size to frames that do not use the effect. On the software renderer, where the CPU path exists precisely to save time, this would be a poor trade. On that path the phosphor targets may not even exist yet, so they would have to be made for nothing.

The picture I need is already there. When a new frame begins, crt_tex still holds what the previous frame drew, and it stays there until the compose function fills it again. So the copy can wait until the first frame that asks for phosphor, and it has to happen just before crt_tex is overwritten. That costs one copy per switch-on and nothing on frames without phosphor.

I also need to know whether the previous frame was a plain one. DisplayState has no field for this, and adding one would mean changing a shared header for a single bit. The blend mode of crt_tex already carries the answer. fe_crt_apply sets the texture it returns to SDL_BLENDMODE_NONE, which is crt_tex after a plain frame, whereas a phosphor frame sets crt_tex to SDL_BLENDMODE_BLEND and returns phos_work. I read that mode in holds_plain_result and state the convention in comments at both ends.

A newly made crt_tex must not look like a plain result, because it holds no picture yet. The render-target path makes it with SDL_BLENDMODE_BLEND, but the CPU path creates its streaming texture without setting a mode and gets SDL's default. I therefore set SDL_BLENDMODE_BLEND right after creation there. A chain whose first frame already has phosphor then still starts over black, as it does today.

The order inside each compose function matters. On the CPU path the phosphor targets are made when phosphor is first asked for, so the copy has to come after that step, and it has to come before SDL_LockTexture because the lock is where the old pixels go. On the render-target path it goes after the overlays are built and before crt_tex becomes the target. carry_plain_result puts back the render target it found, as clear_black does.

The caller may have dimmed the picture through the colour or alpha modulation of the returned texture, which is plausible since fe_draw_game takes a dim value for the pause menu. Copying with that modulation in force would put a darkened picture into the history. The copy therefore runs at full modulation and then restores what it found. The caller probably leaves the blend mode of the returned texture alone, but that still has to be checked. If it did set blending on crt_tex, the switch-on would simply behave as it does now.

If the history target cannot be set or the copy fails, carry_plain_result returns 0 and so does the compose function. That matches how clear_black and the existing SDL_SetRenderTarget check treat a target that does not work. The header describes the result: the picture is drawn without effects until the CRT textures are dropped. A renderer that cannot draw into phos_hist could not run the phosphor pass properly either.

The new copy is the same operation as the two unblended copies in the phosphor pass: set a target, turn blending off on the source, and copy all of it. I put these steps into copy_unblended and use it in all three places. The phosphor pass keeps its order and ignores the return value, as it ignores those results now. The one difference is that a target that cannot be set no longer receives the copy on whatever target was current before.

Steady phosphor does not change. Once a phosphor frame has run, crt_tex is left blending, so the next frame finds no plain result and mixes over phos_hist as before. Turning phosphor off still shows the plain picture at once. One case to check is the whole chain being switched off and on again: unless the CRT textures are dropped in between, crt_tex may hold an older picture, just as phos_hist may today.

A test should draw a constant picture with phosphor at 0, then one with phosphor at 0.75, and expect the same pixels within rounding. A second should run phosphor on a bright picture, then a black one at 0, then black with phosphor again, and expect black. Both belong on the CPU path and on the render-target path. A third should pin that a fresh chain with phosphor on still begins over black, and that a second phosphor frame mixes with the first rather than with the plain picture.

@@ -4,6 +4,10 @@
  * one of the two compose functions fills crt_tex, and the phosphor passes run on the renderer in
  * either case. The textures live in DisplayState and are reused from frame to frame without a
  * check of their size, so they must be dropped when the frame size changes.
+ *
+ * A frame without phosphor does not write the history. When phosphor is turned on after such a
+ * frame, the picture still in crt_tex is taken over as the previous result before the new one
+ * is composed, so that neither black nor a picture from long ago is mixed in.
  */
 #include <cstdlib>
 
@@ -20,7 +24,43 @@
     return t;
 }
 
-// A target cleared to opaque black: the first frame with phosphor blends over black.
+// Replaces the whole of one target by another texture of the same size. Afterwards the target is
+// still set and the texture that was read is at no blending; 0 when the copy cannot be made.
+int copy_unblended(SDL_Renderer* r, SDL_Texture* from, SDL_Texture* to) {
+    if (SDL_SetRenderTarget(r, to) != 0) return 0;
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    return SDL_RenderCopy(r, from, nullptr, nullptr) == 0;
+}
+
+// 1 when crt_tex holds the result of a frame without phosphor. Its blend mode tells: such a
+// frame returns crt_tex itself and leaves it at no blending, while a new crt_tex and one that
+// went through the phosphor passes are at SDL_BLENDMODE_BLEND.
+int holds_plain_result(const DisplayState* st) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (!st->crt_tex || SDL_GetTextureBlendMode(st->crt_tex, &blend) != 0) return 0;
+    return blend == SDL_BLENDMODE_NONE;
+}
+
+// For a frame with phosphor, before crt_tex is filled again: if the last frame had none, its
+// picture becomes the history. Otherwise the history is up to date and stays as it is.
+int carry_plain_result(DisplayState* st) {
+    if (!holds_plain_result(st)) return 1;
+    SDL_Texture* previous = SDL_GetRenderTarget(st->renderer);
+    // The texture was handed out for drawing, so it may still be dimmed: the picture is copied at
+    // full strength, and the modulation is put back.
+    Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+    SDL_GetTextureColorMod(st->crt_tex, &red, &green, &blue);
+    SDL_GetTextureAlphaMod(st->crt_tex, &alpha);
+    SDL_SetTextureColorMod(st->crt_tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(st->crt_tex, 255);
+    const int ok = copy_unblended(st->renderer, st->crt_tex, st->phos_hist);
+    SDL_SetTextureColorMod(st->crt_tex, red, green, blue);
+    SDL_SetTextureAlphaMod(st->crt_tex, alpha);
+    SDL_SetRenderTarget(st->renderer, previous);
+    return ok;
+}
+
+// A target cleared to opaque black: phosphor blends over black when no frame came before it.
 int clear_black(SDL_Renderer* r, SDL_Texture* t) {
     // The caller's target is put back, but the renderer's draw colour and blend mode stay changed.
     SDL_Texture* previous = SDL_GetRenderTarget(r);
@@ -53,6 +93,9 @@
         st->crt_tex = fe_display_create_texture(st->renderer, SDL_PIXELFORMAT_ARGB8888,
                                                 SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!st->crt_tex) return 0;
+        // As make_target does it: at no blending it would pass for the result of a frame without
+        // phosphor, and it holds no picture yet.
+        SDL_SetTextureBlendMode(st->crt_tex, SDL_BLENDMODE_BLEND);
     }
     // Testing phos_work alone is enough: if either of the pair cannot be made, give_up drops both.
     if (s->phos > 0 && !st->phos_work && !make_phosphor_targets(st, w, h)) return 0;
@@ -61,6 +104,8 @@
     if (!st->crt_tables) st->crt_tables = static_cast<FeCrtTables*>(std::calloc(1, sizeof(FeCrtTables)));
     if (!st->crt_tables || !st->upload_pixels || !fe_crt_build_tables(st->crt_tables, w, h, st->tex_turn, s))
         return 0;
+    // Before the lock, which gives up the pixels of the last frame.
+    if (s->phos > 0 && !carry_plain_result(st)) return 0;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(st->crt_tex, nullptr, &pixels, &pitch) != 0) return 0;
@@ -87,6 +132,8 @@
     // crt_tex is still the render target, and the caller resets it.
     if (!st->crt_tex && !make_targets(st)) return 0;
     if (!fe_crt_build_overlays(st, s)) return 0;
+    // Before the new picture is drawn over that of the last frame.
+    if (s->phos > 0 && !carry_plain_result(st)) return 0;
     if (SDL_SetRenderTarget(r, st->crt_tex) != 0) return 0;
     SDL_SetTextureScaleMode(st->game_tex, s->filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetTextureAlphaMod(st->game_tex, 255);
@@ -127,11 +174,9 @@
     if (s->phos > 0) {
         // phos_work = phos x the previous result + (1 - phos) x the new picture, then
         // kept in phos_hist for the next frame.
-        SDL_SetRenderTarget(r, st->phos_work);
         // Unblended, so the old result replaces whatever phos_work held and forms the base for the
-        // new picture.
-        SDL_SetTextureBlendMode(st->phos_hist, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(r, st->phos_hist, nullptr, nullptr);
+        // new picture. phos_work is the target from here on.
+        copy_unblended(r, st->phos_hist, st->phos_work);
         SDL_SetTextureBlendMode(st->phos_hist, SDL_BLENDMODE_BLEND);
         // Needed every time: a frame without phosphor leaves crt_tex at no blending, which would
         // overwrite the history.
@@ -142,14 +187,14 @@
         SDL_RenderCopy(r, st->crt_tex, nullptr, nullptr);
         SDL_SetTextureAlphaMod(st->crt_tex, 255);
         // Two textures are needed because one cannot be read while it is the target.
-        SDL_SetRenderTarget(r, st->phos_hist);
-        SDL_SetTextureBlendMode(st->phos_work, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(r, st->phos_work, nullptr, nullptr);
+        copy_unblended(r, st->phos_work, st->phos_hist);
         result = st->phos_work;
     }
     SDL_SetRenderTarget(r, nullptr);
     SDL_RenderSetLogicalSize(r, lw, lh);
     SDL_SetTextureScaleMode(result, SDL_ScaleModeLinear);
+    // On crt_tex this also marks a frame without phosphor: holds_plain_result reads it when the
+    // next frame asks for phosphor.
     SDL_SetTextureBlendMode(result, SDL_BLENDMODE_NONE);
     return result;
 }
